Searching backward inside a long line that the viewer holds as rows fails when the search text is itself very long. If the text is more than about a megabyte, the find reports no occurrence even where there is one, and it takes an extreme number of passes to get there. Texts just under that size are found, but slowly. The forward find gives the right answer, yet it rereads far too much of the line for such texts. Both directions should find a text of any length in a long line with a reasonable amount of reading. A text that no line can hold should end the find at once.

The viewer cuts long lines into rows, so an occurrence inside such a line may run across the LF between two rows. That is why `FindInLongLine` and `FindLastInLongLine` copy rows into a `window` string and search that instead of the document. Both use a window of about a megabyte, and both have to see an occurrence that straddles two windows. They solve the straddling in different ways, and the backward way has a hole.

The forward function first collects at least `kWindowBytes` of rows, which are the window's own columns, and then adds `pattern.Size() - 1` more bytes. An occurrence beginning in the last own column is therefore complete, whatever the length of the pattern. The backward function takes only the bytes between `end - kWindowBytes`, moved back to a row start, and `end`. The pattern has to fit inside that one megabyte, and nothing checks that it does.

Take a line of 3,000,000 bytes in rows of 1,000, and a pattern of 1,500,000 bytes that occurs at column 1,000,000. A backward find starts with `end` at 3,000,000. The wanted column is 1,951,424, so the window begins at column 1,951,000 and holds 1,049,000 bytes. The pattern cannot be in it. The next `end` is the smaller of `end - 1` and `windowColumn + size - 1`, which are 2,999,999 and 3,450,999. So the find moves back by a single byte.

It goes on that way until `end` falls below 1,500,000, which makes 1,500,001 passes, each copying more than a megabyte. The function then returns -1 although the occurrence is there. The `end - 1` inside `std::min` guarantees that the loop terminates, but it also turns a window that is too small into a crawl with a wrong answer.

Patterns a little shorter than the window are found correctly but suffer from the same cause. With 1,000,000 bytes in the same line, the first window begins at 1,951,000 and the next `end` is 2,950,999. Each pass gains only about 49,000 columns while copying about a megabyte, so a find without a result needs about forty passes over a line of three megabytes.

The cure is to measure a window by the columns it offers as starts of an occurrence, and to let it hold the `Size() - 1` bytes after them in addition. The forward function already thinks this way. In the backward function, the first start to try becomes `end - size + 1 - starts`, and the window reaches from the row holding that column up to `end`. The following `end` is simply `windowColumn + size - 1`, which is at least `starts` columns further back, so `std::min` is no longer needed to guarantee progress. When the window begins at column 0, the new `end` is `size - 1`, which ends the loop by its own condition, so the separate `break` goes too.

A fixed number of starts would already give correct answers, but very long patterns would still be costly in both directions, because every window repeats `Size() - 1` bytes of its neighbour. Forward, a pattern of 50,000,000 bytes in a line of 100,000,000 takes 96 windows today, and about half of them hold some 51 megabytes. So I let the number of starts be the larger of a megabyte and the pattern's size, in a helper `WindowStarts` that both functions use. The repeated bytes are then always fewer than the new ones. The forward example needs two windows: one beginning at column 0, and one at column 50,000,000, the last column where the pattern still fits.

For the first backward example, `starts` is 1,500,000, so the first start to try is column 1. That lies in row 0, the window covers the whole line, and one pass returns column 1,000,000. For the pattern of 1,000,000 bytes, the windows begin at columns 951,000 and 0, so two passes replace about forty. For a pattern of ordinary length, `WindowStarts` is still 1,048,576 and the windows are nearly the same as today.

I considered refusing patterns longer than a window, or copying the whole line when the pattern is long. The first would make the two directions disagree, since the forward find handles such patterns. The second gives up the bound on memory for every line that is much longer than the pattern. Scaling the window keeps memory proportional to the pattern, which the caller already holds.

Both functions gather rows, each with its own loop, so I move that into one helper, `AppendRows`, which appends whole rows until the window holds a given number of bytes and returns the row after the last one taken. Whole rows mean that a window may now hold somewhat more than was asked for. Backward, this matters because an occurrence must not end after `end`. I pass `wanted`, the distance from `windowColumn` to `end`, as the `before` argument of `FindLastAtCharacterStart`, which cuts the text there before searching it.

Forward, the extra bytes mean that an occurrence may begin after the window's own columns. It is still the first one, because every own column has been tried with all the bytes it needs, so the result can be returned immediately and the `found < own` test is unnecessary. The windows still begin where a row begins, hence on a character, so the walk that passes over trail bytes starts from a valid place just as before.

The forward loop also has no notion of the last column where the pattern fits. It keeps filling windows until the rows run out, even where too few bytes remain. I compute `lastStart` as the line's length minus the pattern's size and stop once a window would begin after it. For a long line shorter than the pattern, `lastStart` is negative and no row is copied. The backward loop already has the equivalent test in `end >= size`.

Patterns for which `MatchesNothing()` is true, such as an empty one, deserve an explicit exit. In `FindInLongLine` the rows are copied into windows before the pattern is ever consulted, so a find that cannot succeed reads the long lines anyway. A check at the top of `FindForward` and `FindBackward` answers `std::nullopt` at once. That is presumably the result such patterns get today, since by definition they never occur in a line.

One cost remains. `FindLastAtCharacterStart` steps through the occurrences in a window to reach the last one, so a long and highly repetitive pattern in equally repetitive text still compares many bytes. That is a property of searching with a first-occurrence `Find`, and it does not affect the answer, so I leave that function alone.

Tests should pin down the backward find with a table of rows: a pattern longer than a megabyte in the middle of a long line, one at column 0, one as long as the line, and one whose end lies exactly at `before`, with `before` one column lower giving no match there. A pattern just under a megabyte that begins one column before a window's first column covers the hand-over between windows. A `TRowPositions` that counts its calls can show that a find without a result takes a few passes, and that an empty pattern reads no row.

@@ -10,6 +10,31 @@
 
 // How far back a backward find looks at a time, before moving to a line start.
 constexpr std::size_t kBackwardBlock = 64 * 1024;
+
+// How many columns of a line held as rows a find tries at a time, at least.
+constexpr std::size_t kLineWindow = std::size_t(1) << 20;
+
+// How many columns of a line held as rows one window offers as starts of an occurrence:
+// about a megabyte, or the pattern's size when that is more. A window also holds the
+// Size() - 1 bytes after them, which the window next to it holds again; growing with the
+// pattern keeps those fewer than the columns each window adds.
+std::size_t WindowStarts(const FoldedPattern& pattern) {
+    return std::max(kLineWindow, pattern.Size());
+}
+
+// Appends whole rows of `line` to `window`, from row `index` (counted from the line's
+// first row) on, until the window holds `bytes` bytes or the line ends. Returns the row
+// after the last one appended.
+long AppendRows(const TFindText& in, long line, long index, std::size_t bytes, std::string& window) {
+    const long firstRow = in.rows.FirstRowOf(line);
+    const long rows = in.rows.RowsOf(line);
+    for (; index < rows && window.size() < bytes; ++index) {
+        const long start = in.positions.RowStart(firstRow + index);
+        const long end = in.positions.RowEnd(firstRow + index);
+        window.append(in.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    }
+    return index;
+}
 
 // The start of the line that holds `pos`, looking back no further than `floor`.
 std::size_t LineStart(std::string_view text, std::size_t pos, std::size_t floor) {
@@ -18,31 +43,28 @@
 }
 
 // The first occurrence at or after `column` of a line held as rows, as a column of the
-// line, or -1. The line is searched in windows of about a megabyte of its bytes, each
-// window carrying on far enough into the next to see an occurrence that straddles them.
+// line, or -1. The line is searched in windows of at least WindowStarts columns, as far
+// as the line goes, each window carrying on far enough into the next to see an occurrence
+// that straddles them.
 // Rows begin on a character, and so do the windows.
 long FindInLongLine(const FoldedPattern& pattern, const TFindText& in, long line, long column) {
-    constexpr std::size_t kWindowBytes = std::size_t(1) << 20;
-    const long first = in.rows.FirstRowOf(line);
+    const std::size_t starts = WindowStarts(pattern);
     const long rows = in.rows.RowsOf(line);
-    const auto rowText = [&](long index) {
-        const long start = in.positions.RowStart(first + index);
-        return in.text.substr(static_cast<std::size_t>(start),
-                              static_cast<std::size_t>(in.positions.RowEnd(first + index) - start));
-    };
+    // The last column where the pattern still fits into the line; negative when none does.
+    const long lastStart = in.rows.LineLength(in.positions, line) - static_cast<long>(pattern.Size());
     long index = in.rows.RowIndexOfColumn(in.positions, line, column, false);
     std::size_t from = static_cast<std::size_t>(column - in.rows.RowColumn(in.positions, line, index));
     std::string window;
     while (index < rows) {
         const long windowColumn = in.rows.RowColumn(in.positions, line, index);
+        if (windowColumn > lastStart) break;
         window.clear();
-        long next = index;
-        while (next < rows && window.size() < kWindowBytes) window.append(rowText(next++));
-        const std::size_t own = window.size();
-        for (long more = next; more < rows && window.size() < own + pattern.Size() - 1; ++more)
-            window.append(rowText(more).substr(0, own + pattern.Size() - 1 - window.size()));
+        const long next = AppendRows(in, line, index, starts, window);
+        AppendRows(in, line, next, window.size() + pattern.Size() - 1, window);
+        // An occurrence that begins in the rows from `next` on is the first one too: the
+        // columns before them have been tried with all the bytes they need.
         const std::size_t found = FindAtCharacterStart(pattern, window, from);
-        if (found != std::string_view::npos && found < own) return windowColumn + static_cast<long>(found);
+        if (found != std::string_view::npos) return windowColumn + static_cast<long>(found);
         index = next;
         from = 0;
     }
@@ -50,30 +72,29 @@
 }
 
 // The last occurrence that ends at or before column `before` of a line held as rows, as
-// a column of the line, or -1. The mirror of FindInLongLine: windows of about a megabyte
-// of the line's bytes, from a row start on, going back; each next window reaches far
-// enough into the one after it to see an occurrence that straddles them.
+// a column of the line, or -1. The mirror of FindInLongLine: windows of at least
+// WindowStarts columns, as far as the line goes, from a row start on, going back; each
+// next window reaches far enough into the one after it to see an occurrence that
+// straddles them.
 long FindLastInLongLine(const FoldedPattern& pattern, const TFindText& in, long line, long before) {
-    constexpr long kWindowBytes = long(1) << 20;
-    const long first = in.rows.FirstRowOf(line);
+    const long starts = static_cast<long>(WindowStarts(pattern));
     const long size = static_cast<long>(pattern.Size());
     std::string window;
     for (long end = before; end >= size;) {
         // The window begins where the row that holds its first wanted column begins.
-        const long index = in.rows.RowIndexOfColumn(in.positions, line, std::max(0L, end - kWindowBytes), false);
+        // An occurrence that ends at `end` begins at `end - size`, the last start to try.
+        const long firstStart = std::max(0L, end - size + 1 - starts);
+        const long index = in.rows.RowIndexOfColumn(in.positions, line, firstStart, false);
         const long windowColumn = in.rows.RowColumn(in.positions, line, index);
+        const std::size_t wanted = static_cast<std::size_t>(end - windowColumn);
         window.clear();
-        for (long row = index; in.rows.RowColumn(in.positions, line, row) < end; ++row) {
-            const long start = in.positions.RowStart(first + row);
-            const long rowColumn = in.rows.RowColumn(in.positions, line, row);
-            const long length = std::min(in.positions.RowEnd(first + row) - start, end - rowColumn);
-            window.append(in.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
-            if (row + 1 >= in.rows.RowsOf(line)) break;
-        }
-        const std::size_t found = FindLastAtCharacterStart(pattern, window, window.size());
+        AppendRows(in, line, index, wanted, window);
+        // The last row may run on past `end`; an occurrence must not.
+        const std::size_t found = FindLastAtCharacterStart(pattern, window, wanted);
         if (found != std::string_view::npos) return windowColumn + static_cast<long>(found);
-        if (windowColumn == 0) break;
-        end = std::min(end - 1, windowColumn + size - 1);
+        // What is left begins before the window, and so ends here at the latest. After the
+        // window at column 0 this is too short for the pattern, which ends the loop.
+        end = windowColumn + size - 1;
     }
     return -1;
 }
@@ -120,7 +141,9 @@
 
 // Lines held whole, one per row, are searched in one piece up to the next long line; a
 // long line is searched across its rows.
+// A pattern that no line can hold is answered without reading any.
 std::optional<TTextRange> FindForward(const FoldedPattern& pattern, const TFindText& in, long line, long column) {
+    if (pattern.MatchesNothing()) return std::nullopt;
     while (line < in.lines) {
         const long nextLong = in.rows.NextLongLine(line);
         if (nextLong != line) {
@@ -149,6 +172,7 @@
 // The mirror of FindForward: a long line is searched back across its rows, the lines held
 // whole between two long lines back in one piece.
 std::optional<TTextRange> FindBackward(const FoldedPattern& pattern, const TFindText& in, long line, long before) {
+    if (pattern.MatchesNothing()) return std::nullopt;
     const auto range = [&](long at, long column) {
         return TTextRange{in.rows.PositionOf(in.positions, at, column),
                           in.rows.PositionOf(in.positions, at, column + static_cast<long>(pattern.Size()), true)};
